The second-process case in the static tables tests compares only the three private clipboard format numbers. The descriptions of dragged virtual files, the named colours, the list colours and the shortcut names are also set up at load, yet a second process could hold different values there and the case would still pass. Dragging files between programs depends on the virtual-file numbers in particular. Have the case compare those values too, and say which ones differ when it fails. The case, its child and the variable that enables the child should be named after tables instead of formats.

The case SecondProcessGetsTheSameFormatNumbers starts the same test program again, filtered to StaticTablesChild.PrintFormats, and looks for one line in its output. That line is built from gKelmirArtsClipFrmt, gKelmirViewsClipFrmt and gKelmirThemesClipFrmt. The child prints the same three numbers with printf. Nothing else that the library sets up at load takes part in the comparison, so the case says nothing about the rest.

The most important omission is the virtual-file group: gFileGroupDescriptorFmt, gFileGroupDescriptorWFmt and gFileContentsFmt. Their cfFormat comes from registering a name, just as the private formats do, and the clipboard header promises the same number for the same name in every process of the user. A drag from one program to another only works if both sides agree on these numbers. They deserve the cross-process check at least as much as the three that have it.

The other values matter less but cost little to include. The shortcut type names are read from class keys with a fallback, and the locked-cell colour is the system's grey-text colour at load, so both are taken from the surroundings of the process. The named colours and the two list colours are probably plain constants. I include them because the header says that host programs use the same values of all these tables, and a comparison that skips some of them needs an explanation that I would rather not have to write.

The simplest approach would be to lengthen the existing format string and the matching concatenation. That means writing the list of values twice, once with printf in the child and once with std::to_string in the parent, and keeping the two in step by hand. With three numbers this is bearable, but with sixteen colours and three four-part descriptions it is not. I therefore put the list in one function, TableLines, which returns one labelled line per colour, format, description or name. The child prints what it returns and the parent looks for what it returns, so the two lists cannot drift apart.

I prefer separate lines to one long text. If everything were one string, a single wrong number would fail the search as a whole, and the reader would have to compare two long texts by eye. With separate lines, the parent can collect the ones that it does not find and report exactly those. I collect them in a string and check once at the end, because a check inside the loop would repeat the child's whole output for every missing line. That would be 27 copies if the child skipped.

Take an example where the second process has a different number for FileContents, say 49158 against 49157 here, while the three private formats agree. Under the present lines the child prints only the private formats, the expected line is found and the case passes. Under the new lines the parent looks for "file contents number 49157 aspect 1 index 0 medium 4", while the child has printed the same line with 49158. The search fails, and the message shows that one line followed by the child's output.

The end of each line needs some care. The present search has no terminator after the last number, which does no harm there, because format numbers run from 0xC000 up and so always have five decimal digits. The new lines contain shorter numbers. A description that ends in "medium 1" would be found inside "medium 16", and 16 is a real value, TYMED_GDI. The parent therefore searches for each line together with its newline. The child writes that newline after every line, including the last, so a correct line is always found.

The labels keep similar lines apart. Each colour line carries its index, so Green is "colour 2 Green 65280" and Lime is "colour 10 Lime 65280", although both have the value 0x00FF00. The index also means that two swapped entries would be noticed, because position matters in this table. Names go through ToUtf8, since the output is a byte stream and CString holds UTF-16.

Two things stay out of the lines on purpose. The ptd member of a description is a pointer, and an address means nothing in another process. The handle of the visual-styles library is left out for the same reason. The comment on TableLines says that only values with a meaning in another process are listed, so that nobody adds a pointer later and gets a case that fails at random.

The check that the child really ran must survive. A skipped child exits with 0, so the exit code alone proves nothing. In that case none of the lines is in the output, all of them are collected as missing and the case fails, just as the present search would. The skip condition stays in the child under a new variable name, so an ordinary run still skips it.

The names have to follow the content. The parent becomes SecondProcessGetsTheSameTables, the child PrintTables and the variable KEL_PRINT_STATIC_TABLES, and the filter, the skip message and the comments change with them. Anyone who filters by the old names has to use the new ones. I also include cstdio, because the child calls std::printf and the file should not rely on another header for it, and vector for the returned lines. No expected value is written out here: the case pins agreement between two processes, and the exact values are a matter for the single-process cases.

@@ -1,14 +1,51 @@
 // The library's process-wide tables, as set up at load.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "kelmirshare/dialogs/SharingDlg.h"
 #include "kelmirshare/foundation/StaticTables.h"
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// The tables as text, one line for each colour, format, description and name. The second-process
+// case builds its lines here and so does its child, so a line that differs means that a value
+// differs. Only values that mean something in another process are listed: no pointers or handles.
+std::vector<std::string> TableLines() {
+  std::vector<std::string> lines;
+  const auto addNumber = [&lines](const std::string& label, UINT value) {
+    lines.push_back(label + " " + std::to_string(value));
+  };
+  const auto addDescription = [&lines](const std::string& label, const OleDropTarget::CFormatEtc& fmt) {
+    lines.push_back(label + " number " + std::to_string(fmt.cfFormat) + " aspect " + std::to_string(fmt.dwAspect) +
+                    " index " + std::to_string(fmt.lindex) + " medium " + std::to_string(fmt.tymed));
+  };
+
+  // The index is part of the line, because the position in this table matters.
+  for (int i = 0; i < kKelmirNamedColorCount; ++i) {
+    addNumber("colour " + std::to_string(i) + " " + gKelmirNamedColors[i].name.ToUtf8(), gKelmirNamedColors[i].color);
+  }
+
+  addNumber("arts format", gKelmirArtsClipFrmt);
+  addNumber("views format", gKelmirViewsClipFrmt);
+  addNumber("themes format", gKelmirThemesClipFrmt);
+
+  addDescription("file group", gFileGroupDescriptorFmt);
+  addDescription("wide file group", gFileGroupDescriptorWFmt);
+  addDescription("file contents", gFileContentsFmt);
+
+  addNumber("list background", CMultiLinesListBoxImpl::m_DefClrBackGorund);
+  addNumber("list text", CMultiLinesListBoxImpl::m_DefClrText);
+  addNumber("locked cells", CPermListBox::m_clrDisable);
+
+  lines.push_back("internet shortcut " + CIEFavorites::m_IntShortCutTag.ToUtf8());
+  lines.push_back("channel shortcut " + CIEFavorites::m_ChanShortcutTag.ToUtf8());
+  return lines;
+}
 
 TEST(StaticTables, NamedColoursInOrder) {
   const char16_t* names[] = {u"Black", u"Maroon", u"Green", u"Olive",   u"Navy",    u"Purple", u"Teal",  u"Grey",
@@ -71,25 +108,29 @@
   }
 }
 
-// Another process loading the library gets the same three numbers.
-TEST(StaticTables, SecondProcessGetsTheSameFormatNumbers) {
+// Another process loading the library gets the same tables. The virtual-file numbers matter most:
+// a drag from one program to another works only when both use the same ones.
+TEST(StaticTables, SecondProcessGetsTheSameTables) {
   std::string out;
   // Runs this same test program again, limited to the child case below. The variable is what makes
   // that case print instead of skipping.
-  const std::string cmd = "KEL_PRINT_CLIP_FORMATS=1 '" + kel::test::SelfPath() +
-                          "' --gtest_filter=StaticTablesChild.PrintFormats 2>&1";
+  const std::string cmd = "KEL_PRINT_STATIC_TABLES=1 '" + kel::test::SelfPath() +
+                          "' --gtest_filter=StaticTablesChild.PrintTables 2>&1";
   ASSERT_EQ(kel::test::RunCommand(cmd, &out), 0) << out;
-  const std::string expected = "formats " + std::to_string(gKelmirArtsClipFrmt) + " " +
-                               std::to_string(gKelmirViewsClipFrmt) + " " + std::to_string(gKelmirThemesClipFrmt);
-  // A skipped child also exits with 0, so only the printed line proves that the numbers were
-  // compared. It is searched for because the test framework prints around it.
-  EXPECT_NE(out.find(expected), std::string::npos) << out;
+  // A skipped child also exits with 0, so only the printed lines prove that the values were
+  // compared. They are searched for because the test framework prints around them, and with their
+  // line ends so that "medium 1" is not found in "medium 16".
+  std::string missing;
+  for (const std::string& line : TableLines()) {
+    if (out.find(line + "\n") == std::string::npos) missing += line + "\n";
+  }
+  EXPECT_TRUE(missing.empty()) << "not printed by the second process:\n" << missing << "its output:\n" << out;
 }
 
 // In an ordinary run the variable is not set and the case skips itself.
-TEST(StaticTablesChild, PrintFormats) {
-  if (!std::getenv("KEL_PRINT_CLIP_FORMATS")) GTEST_SKIP() << "runs as a child of SecondProcessGetsTheSameFormatNumbers";
-  std::printf("formats %u %u %u\n", gKelmirArtsClipFrmt, gKelmirViewsClipFrmt, gKelmirThemesClipFrmt);
+TEST(StaticTablesChild, PrintTables) {
+  if (!std::getenv("KEL_PRINT_STATIC_TABLES")) GTEST_SKIP() << "runs as a child of SecondProcessGetsTheSameTables";
+  for (const std::string& line : TableLines()) std::printf("%s\n", line.c_str());
 }
 
 TEST(StaticTables, ListColoursAndShortcutNames) {
